When CalcularDeclarados fails while reading a company's tables, the db::EngineError that reaches the caller carries only the engine's own text. Form 347 goes through a whole year of expenses and income and also looks up suppliers and customers, so that text does not tell the user which part of the work failed or near which invoice. The message should keep the engine's text and also state the table in use, the year, and the last invoice read, with its date when known. The error code must stay the same.

CalcularDeclarados runs Pasada twice, first for the expenses and then for the income. Each run opens a table of invoices and a master table of suppliers or customers, and then walks the invoices. Nothing on that path handles a db::EngineError, so whatever the engine throws reaches the caller unchanged.

The cause of the weak message is that the engine and this calculation know different things. The engine knows about a file, a field or a value. Only Pasada knows that the failing read belongs to the expenses of a given year, or that a search among the suppliers was started for one particular invoice. I still have to check how much the engine's text says about the file, but it cannot include the invoice that led to a supplier lookup. The user needs that invoice to find the record and correct it.

I want the extra information to survive until the error is handled. The tables are local to Pasada, so by the time a handler in CalcularDeclarados runs, both cursors have been destroyed and can no longer be asked for a record number. I therefore keep a small struct, Lugar, in CalcularDeclarados and pass it to Pasada by reference. Pasada writes its position there as it goes, and the values are still available after unwinding.

The alternative is a try block inside Pasada around each open and around the loop body. That would indent a long loop that already relies on continue, and it would need a handler for every stage. It would also miss failures in docs.first() and docs.next() unless the whole loop were wrapped. One handler around the two calls covers opening, moving, reading and searching, and the normal path only gains a few assignments.

Take a company with Actividad '1' and the year 2024, where an amount in record 12 of gastos1, dated 05/03/2024, cannot be read and the engine throws. Under the present lines the caller receives exactly e.message(). Under the new lines it receives that same text, a blank line, "El fallo se produjo con la tabla «gastos1», al calcular el ejercicio 2024." and then "Última factura leída: registro 12 de «gastos1», con fecha 05/03/2024.".

The master table needs separate treatment. If findKey fails on proveedo while record 12 is being processed, the table at fault is proveedo but the useful record number belongs to gastos1. Lugar therefore keeps two names: tabla for the table in use and facturas for the invoice table. The message then names proveedo in its first sentence and still says that the last invoice is record 12 of gastos1. Once the lookup is over, tabla goes back to the invoice table. In the branch that takes a customer's address from the invoice it goes back earlier, because direccionDoc and ciudadDoc belong to docs.

I word the second sentence as the last invoice read, not as the failing invoice, and this is deliberate. When docs.next() throws, the loop body has not started for the following record, so the stored number is still that of the previous one. Calling that record the damaged one would send the user to a correct invoice. "Última factura leída" is true both for a bad value in the current record and for a failed move after it.

Stale values are the main risk of keeping state like this. At the start of each iteration I store the new record number and clear the date before calling fecha.asDate(). If the date itself cannot be read, the message gives the record number without a date, instead of pairing the new number with the previous invoice's date. An invalid date is left out in the same way, since the description tests isValid().

The same risk exists between the two passes. Pasada begins by assigning a fresh Lugar, so a failure to open ingreso1 does not mention the last expense. With registro at 0, the description stops after the sentence with the table and the year. This also covers a missing gastos1 or proveedo, where no invoice has been read yet and a record number would be meaningless.

The error that leaves CalcularDeclarados is still a db::EngineError with e.code(), so code that tests for a locked record or a missing table behaves as before. The engine's text comes first and is joined by concatenation. I avoid passing it through arg(), because a percent sign followed by a digit in an engine message would then be taken for a placeholder. Other exception types are not caught. The check of p.Ano stays before the try block, so its message is unchanged: it concerns a parameter, and no table is involved.

The table names move into two constants, tablaFacturas and tablaMaestro, because each is now needed both for opening and for the description. They are built from the same expressions as before, so the same files are opened on the same tags. The cost per invoice is one record number and two dates stored, which is small beside the field reads of the same iteration. I avoid copying the party's name on every invoice, since the number and the date already locate the record.

Tests should check that the code survives and that the message contains the right table. A missing expense table should give gastos1 and the year without any last invoice. A missing income table after some valid expenses should give ingreso1, again without an invoice, which pins down the reset between passes. A damaged numeric field should give its record number and date. Checks that only expect a db::EngineError, for a failed read or for the year 0, should hold as they are.

@@ -4,7 +4,9 @@
  * the same vector of rows, with a hash from the grouping key to the row's position.
  * ImporteDocumento347 turns each counted invoice into cents, which go to the total and to one
  * quarter, so the four quarters add up to the total. Only after both passes are the rows filtered,
- * sorted and turned into TDeclarado records.
+ * sorted and turned into TDeclarado records. While they read, the passes note where they are in a
+ * Lugar, so that an engine error leaves with its own code and text followed by the table, the year
+ * and the last invoice read.
  */
 #include "taxforms/vorm347/declarados.h"
 
@@ -35,6 +37,33 @@
     std::array<qint64, 4> trimestres{};
 };
 
+// Where the reading is. It lives outside the passes because their cursors are already gone when
+// an error is handled.
+struct Lugar {
+    QString tabla; // the table in use: the invoices or the master table
+    QString facturas; // the invoice table of the pass, which registro and fecha refer to
+    quint32 registro = 0; // the last invoice read; 0 before the first one
+    QDate fecha; // its date; invalid until it is read
+};
+
+// The text that follows the engine's own message.
+QString DescribirLugar(const Lugar &lugar, int ano)
+{
+    QString t = QStringLiteral("\n\nEl fallo se produjo con la tabla «%1», al calcular el "
+                               "ejercicio %2.")
+                    .arg(lugar.tabla, QString::number(ano));
+    if (lugar.registro == 0)
+        return t;
+    // "Last read" and not "failed": when the move to the next invoice fails, the number is still
+    // that of the one before.
+    t += QStringLiteral("\nÚltima factura leída: registro %1 de «%2»")
+             .arg(QString::number(lugar.registro), lugar.facturas);
+    if (lugar.fecha.isValid())
+        t += QStringLiteral(", con fecha ") + FechaATexto(lugar.fecha);
+    t += QLatin1Char('.');
+    return t;
+}
+
 QString Recortar(QString t)
 {
     while (t.endsWith(QLatin1Char(' ')))
@@ -52,19 +81,27 @@
 }
 
 // Reads one side of the year and adds to whatever rows are already there. The key letter keeps a
-// supplier and a customer of the same name apart.
+// supplier and a customer of the same name apart. lugar is kept up to date for the error message.
 void Pasada(const TParametros347 &p, bool gastos, std::vector<Fila> &filas,
-            QHash<QString, int> &indices)
+            QHash<QString, int> &indices, Lugar &lugar)
 {
     const QChar letra = gastos ? QLatin1Char('A') : QLatin1Char('B');
+    const QString tablaFacturas =
+        (gastos ? QStringLiteral("gastos") : QStringLiteral("ingreso")) + p.Actividad;
+    const QString tablaMaestro = gastos ? QStringLiteral("proveedo") : QStringLiteral("cliente");
+    // A fresh start, so that the income pass never reports the last expense.
+    lugar = Lugar();
+    lugar.facturas = tablaFacturas;
+    lugar.tabla = tablaFacturas;
     db::Table docs;
-    docs.open(p.CarpetaEmpresa,
-              (gastos ? QStringLiteral("gastos") : QStringLiteral("ingreso")) + p.Actividad,
-              QStringLiteral("FECHA"), db::Table::Access::ReadOnly);
+    docs.open(p.CarpetaEmpresa, tablaFacturas, QStringLiteral("FECHA"),
+              db::Table::Access::ReadOnly);
     docs.setRange({QDate(p.Ano, 1, 1)}, {QDate(p.Ano, 12, 31)});
+    lugar.tabla = tablaMaestro;
     db::Table maestro;
-    maestro.open(p.CarpetaEmpresa, gastos ? QStringLiteral("proveedo") : QStringLiteral("cliente"),
-                 QStringLiteral("NOMBREF"), db::Table::Access::ReadOnly);
+    maestro.open(p.CarpetaEmpresa, tablaMaestro, QStringLiteral("NOMBREF"),
+                 db::Table::Access::ReadOnly);
+    lugar.tabla = tablaFacturas;
 
     db::Field &fecha = docs.fieldByName(QStringLiteral("FECHA"));
     db::Field &nombre = docs.fieldByName(QStringLiteral("NOMBREF"));
@@ -84,7 +121,11 @@
     db::Field *ciudadDoc = gastos ? nullptr : &docs.fieldByName(QStringLiteral("CIUDADF"));
 
     for (docs.first(); !docs.eof(); docs.next()) {
+        // The date is cleared first: if it cannot be read, the previous one must not be reported.
+        lugar.registro = docs.recNo();
+        lugar.fecha = QDate();
         const QDate f = fecha.asDate();
+        lugar.fecha = f;
         // Without this test an invalid date would count in the first quarter, since month() gives
         // 0 and (0 - 1) / 3 is 0.
         if (!f.isValid())
@@ -107,15 +148,18 @@
             fila.cif = LimpiarNIF(cif.asString());
             // The search uses the name as stored, not the filtered key. A customer not found takes
             // the address of the invoice; a supplier not found is left without one.
+            lugar.tabla = tablaMaestro;
             if (maestro.findKey({guardado})) {
                 fila.direccion = MayusculasSinAcentos(
                     Recortar(maestro.fieldByName(QStringLiteral("DIRECCIONF")).asString()));
                 fila.ciudad = MayusculasSinAcentos(
                     Recortar(maestro.fieldByName(QStringLiteral("CIUDADF")).asString()));
             } else if (!gastos) {
+                lugar.tabla = tablaFacturas;
                 fila.direccion = MayusculasSinAcentos(Recortar(direccionDoc->asString()));
                 fila.ciudad = MayusculasSinAcentos(Recortar(ciudadDoc->asString()));
             }
+            lugar.tabla = tablaFacturas;
             fila.alquiler = gastos && ep == p.EpigrafeAlquileres;
             // A position is kept instead of a pointer because push_back can move the rows; the
             // reference used for adding is taken after it for the same reason.
@@ -180,8 +224,15 @@
         throw db::EngineError(0, QStringLiteral("El ejercicio %1 no es válido.").arg(p.Ano));
     std::vector<Fila> filas;
     QHash<QString, int> indices;
-    Pasada(p, true, filas, indices);
-    Pasada(p, false, filas, indices);
+    Lugar lugar;
+    try {
+        Pasada(p, true, filas, indices, lugar);
+        Pasada(p, false, filas, indices, lugar);
+    } catch (const db::EngineError &e) {
+        // The code stays, for callers that test it. The engine's text is joined and not passed
+        // through arg(), which would replace a "%1" inside it.
+        throw db::EngineError(e.code(), e.message() + DescribirLugar(lugar, p.Ano));
+    }
 
     // The threshold applies to the year's sum, so it can only be tested after both passes. The
     // pointers stay valid because filas no longer grows.
